The rows of the range table in the GameFieldRanges test write each field's name twice, once in the JSON text and once in the expected message. The two spellings can drift apart when a row is copied or a field is renamed. Only the tunnel_length row expects the full path from /objects; the others accept any path with the right tail. Each row should name its field once, and each should be checked against the full path of the refused value. The JSON that is loaded and the quoted limits should stay as they are.

A RangeCase holds a label, a component type, a piece of JSON in `fields` and a piece of message in `expected`. The test pastes `fields` into a scene with one object and one component, loads it, and searches the ContentError message for `expected`. In every row the field name therefore stands in both strings, for example `"enegy_level": -3` and then `/enegy_level: expected a number from 0 to 1`.

The repetition costs something because several of these names are easy to mistype: `n_foruaier` and `enegy_level` have to be spelled exactly like that, twice. Someone who copies a row and changes only one half gets a failure that looks like a loader problem, although the table simply disagrees with itself. Nothing in the struct says that the two strings are about the same field.

The second weakness is uneven strictness. The tunnel_length row expects `/objects/0/components/0/length`, while the remaining rows begin at the field, and a comment in the test explains that a row may give just the tail of the path. A message that named the wrong object or component index, but the right field, would still satisfy those rows. Since the scene always has one object with one component, the front of the path is the same for the whole table and need not be left to the individual row.

I split `fields` into `field` and `value`, and I replace `expected` with `complaint`, which is what the message says directly after the field's name. The test builds both the JSON and the expected text from these parts. For a plain number the complaint starts with a colon. For a value inside an array it starts with the rest of the pointer, so the queued_state row says `/1: expected a number`. The comment above the table already uses that row as its example, so I extend it there to explain the leading index.

Take food_left. Today its fields are `"size": -1` and it looks for `/size: expected a number from 0 to`. With the new parts, the field `size` and the value `-1` produce the same JSON, character for character, because the test supplies the quotes, the colon and the space. The text it looks for becomes `/objects/0/components/0/size: expected a number from 0 to`. A message that placed the fault at `/objects/0/components/1/size` passes the present check and fails the new one.

The tunnel_length row shows that nothing is loosened. Its field is `length`, its value is `1e9` and its complaint is `: expected a number from 0 to 1000, found 1000000000`. Joined to the common front, that gives exactly the string the row spells out today. The cave_shape_name row needs a little care, because its value is itself a JSON string: the quotes belong to the value, so it is written as a raw literal containing `"tunel"`, and the complaint keeps its escaped quotes.

I considered keeping the tails and only prefixing a slash and the field name. That would remove the repetition, but it would either weaken the tunnel_length row or leave it as a special case. Parsing the field name out of `fields` would avoid touching the rows, but it would put string handling into the test to recover something the table can simply state. Building the scene with nlohmann::json is another option, but the values are deliberately written as text, such as `1e9` and `[[0, 0, 1e7]]`, and a text row shows exactly what a content file would contain.

The one real tightening is that all rows now depend on the full pointer. ContentError describes its messages as naming a JSON pointer such as `/objects/2/components/0/speed`, and every row is loaded from the same document shape as tunnel_length, so the longer text should hold for number, name and array fields alike. It still has to be confirmed by running the table, in particular for the insect_inherits row, whose field probably comes from a base type. I expect no difference there, because the path describes a place in the document rather than a C++ type.

The search stays a substring search, since marker_life and food_left stop before the upper limit and the room_openings, queued_state and walk_area rows quote no limits at all. I keep those complaints as short as they are, because I have no grounds in the table for the missing numbers. The comment beside the check changes accordingly: a row may now stop early at the end of the complaint, but it can no longer omit the front of the path. The labels stay the same, so the generated test names do too, and the checks on the `ranges.json` prefix and on the empty scene are unaffected.

@@ -13,14 +13,15 @@
 namespace fm {
 namespace {
 
-// One row of the table: a component type, the JSON text of its fields, and the part of the error
-// message to look for. The label doubles as the test's name, so it must be unique and made of
-// letters, digits and underscores.
+// One row of the table: a component type, the field it sets, the JSON text of the value, and what
+// the error message says right after the field's name. The label doubles as the test's name, so it
+// must be unique and made of letters, digits and underscores.
 struct RangeCase {
   const char* label;
   const char* component;
-  const char* fields;
-  const char* expected;  // must appear in the message
+  const char* field;
+  const char* value;
+  const char* complaint;  // must follow the field's path in the message
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the struct's
@@ -33,9 +34,10 @@
   testing::TestWorld world;
   const RangeCase& c = GetParam();
   // For the first row this gives {"objects": [{"name": "A", "components": [{"type": "CaveShape",
-  // "length": 1e9}]}]}, which is why its expected path starts with /objects/0/components/0.
+  // "length": 1e9}]}]}, which is why every expected path starts with /objects/0/components/0.
   const std::string text = std::string(R"({"objects": [{"name": "A", "components": [{"type": ")") + c.component +
-                           "\", " + c.fields + "}]}]}";
+                           "\", \"" + c.field + "\": " + c.value + "}]}]}";
+  const std::string expected = std::string("/objects/0/components/0/") + c.field + c.complaint;
   try {
     ContentLoader::load_scene_text(world.scene(), world.engine().templates(), text, "ranges.json");
     // FAIL() returns from the test, so the count at the end is checked only after a refusal. An
@@ -44,37 +46,35 @@
   } catch (const ContentError& error) {
     const std::string message = error.what();
     EXPECT_TRUE(message.starts_with("ranges.json")) << message;
-    // The text may stand anywhere in the message, so a row can give just the tail of the path.
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    // The message may go on after the expected text, so a row can give just the start of the complaint.
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
   }
   EXPECT_EQ(world.scene().object_count(), 0u) << "nothing half-loaded";
 }
 
 // Positions in the paths count from 0: of the queued states [3, 40], the 3 is accepted and the 40
-// is refused at /state_list/1. Many rows also quote the limits, so changing a field's range means
-// changing its row here.
+// is refused at /state_list/1, so the complaint of that row starts with /1. Many rows also quote
+// the limits, so changing a field's range means changing its row here.
 INSTANTIATE_TEST_SUITE_P(
     Table, GameFieldRanges,
     ::testing::Values(
-        RangeCase{"tunnel_length", "CaveShape", R"("length": 1e9)",
-                  "/objects/0/components/0/length: expected a number from 0 to 1000, found 1000000000"},
-        RangeCase{"cave_shape_name", "CaveShape", R"("shape": "tunel")",
-                  "/shape: expected one of 'tunnel', 'room', 'cap', 'apron', found \"tunel\""},
-        RangeCase{"room_openings", "CaveShape", R"("openings": [[0, 0, 1e7]])", "/openings/0/2: expected a number"},
-        RangeCase{"spawned_insects", "Spawner", R"("N": 2000000000)", "/N: expected a number from 0 to 10000"},
-        RangeCase{"generated_foragers", "Loader", R"("n_foruaier": 50000000)",
-                  "/n_foruaier: expected a number from 0 to 100000"},
-        RangeCase{"state_code", "Ant_Brain", R"("state": 99)", "/state: expected a number from -1 to 23, found 99"},
-        RangeCase{"queued_state", "Ant_Brain", R"("state_list": [3, 40])", "/state_list/1: expected a number"},
-        RangeCase{"caste", "Ant_Brain", R"("caste": 7)", "/caste: expected a number from 0 to 1, found 7"},
-        RangeCase{"energy", "Ant_Brain", R"("enegy_level": -3)", "/enegy_level: expected a number from 0 to 1"},
-        RangeCase{"insect_inherits", "Insect_Brain", R"("min_attack_dist": -1)",
-                  "/min_attack_dist: expected a number from 0 to 10000"},
-        RangeCase{"walk_area", "AntColony", R"("terrain_area_x": [0, 1e9])", "/terrain_area_x/1: expected a number"},
-        RangeCase{"marker_life", "Pheromon", R"("life_time": -5)", "/life_time: expected a number from 0 to"},
-        RangeCase{"larva_growth_step", "Larva_Brain", R"("growth_step": 5)", "/growth_step: expected a number from 0 to 1"},
-        RangeCase{"food_left", "Food_Source", R"("size": -1)", "/size: expected a number from 0 to"},
-        RangeCase{"hill_size", "HillShape", R"("size": [40, 1e8, 40])", "/size/1: expected a number from 0 to 10000"}),
+        RangeCase{"tunnel_length", "CaveShape", "length", "1e9",
+                  ": expected a number from 0 to 1000, found 1000000000"},
+        RangeCase{"cave_shape_name", "CaveShape", "shape", R"("tunel")",
+                  ": expected one of 'tunnel', 'room', 'cap', 'apron', found \"tunel\""},
+        RangeCase{"room_openings", "CaveShape", "openings", "[[0, 0, 1e7]]", "/0/2: expected a number"},
+        RangeCase{"spawned_insects", "Spawner", "N", "2000000000", ": expected a number from 0 to 10000"},
+        RangeCase{"generated_foragers", "Loader", "n_foruaier", "50000000", ": expected a number from 0 to 100000"},
+        RangeCase{"state_code", "Ant_Brain", "state", "99", ": expected a number from -1 to 23, found 99"},
+        RangeCase{"queued_state", "Ant_Brain", "state_list", "[3, 40]", "/1: expected a number"},
+        RangeCase{"caste", "Ant_Brain", "caste", "7", ": expected a number from 0 to 1, found 7"},
+        RangeCase{"energy", "Ant_Brain", "enegy_level", "-3", ": expected a number from 0 to 1"},
+        RangeCase{"insect_inherits", "Insect_Brain", "min_attack_dist", "-1", ": expected a number from 0 to 10000"},
+        RangeCase{"walk_area", "AntColony", "terrain_area_x", "[0, 1e9]", "/1: expected a number"},
+        RangeCase{"marker_life", "Pheromon", "life_time", "-5", ": expected a number from 0 to"},
+        RangeCase{"larva_growth_step", "Larva_Brain", "growth_step", "5", ": expected a number from 0 to 1"},
+        RangeCase{"food_left", "Food_Source", "size", "-1", ": expected a number from 0 to"},
+        RangeCase{"hill_size", "HillShape", "size", "[40, 1e8, 40]", "/1: expected a number from 0 to 10000"}),
     [](const ::testing::TestParamInfo<RangeCase>& param_info) { return std::string(param_info.param.label); });
 
 }  // namespace
